ZelObjC_DefineSymbol treats a definition that repeats what the table already holds like a new one. If the name already has the same kind and the same type text, the call still makes fresh copies of both. The type pointer that an earlier ZelObjC_LookupSymbol answered then no longer belongs to the table, although nothing about the symbol changed. Please make such a repeated definition leave the table as it is, with its stored texts in place and no memory taken. A definition with another kind or another type must still replace the old one.

ZelObjC_DefineSymbol checks its arguments and then goes straight to copySymbolText, once for the name and once for the type text with the kind byte in front. It never asks whether the table already holds that definition. The two copies presumably go to NSMapInsert, whose contract is that an equal key's entry takes the new key and value, and that the old ones are released where they differ. Fresh copies always have new addresses, so a definition that repeats the stored one still swaps out both strings.

This matters because tables are shared and loaded. ZelObjC_LoadSymbolTable answers the same table to every load of a path, so one holder that runs its definitions again replaces texts that another holder has already looked up. In a loaded table the strings start out inside the file's data, which stays until the table dies. Repeating an unchanged definition there adds two heap blocks beside bytes that already say the same thing.

Take a table where "count" is defined with kind 3 and type "i", and a caller that has fetched the type through ZelObjC_LookupSymbol. If ZelObjC_DefineSymbol is called again with "count", 3 and "i", the present lines allocate a 6-byte name and a 3-byte definition, and the next lookup answers 3 with a different address for "i". With the new lines the stored definition is found first, kind 3 equals kind 3, strcmp on "i" and "i" gives 0, and the function returns before any allocation. The next lookup answers 3 and the same address as before. If the call passes "I" instead, strcmp is not 0, so the function makes its copies as it does today.

The comparison has to cover the kind as well as the text. A macro and a typedef can carry the same type text, and moving from kind 1 to kind 2 is a real redefinition. I considered overwriting only the kind byte in that case, but a stored definition may lie inside the loaded data, and I don't want to write there. Any difference therefore takes the existing path with full copies.

The check belongs after the argument guard and before the first copy. The guard rejects empty names, and this matters for the lookup because storedText treats a leading zero byte as the marker of an in-image string and reads the text after it. Once the guard has passed, the name is safe to use as a key. An empty type text is allowed and needs no special case: the text after the kind byte is then empty, and strcmp finds two empty strings equal. A type pointer that came from the table itself is also fine, since the comparison only reads it.

I could instead make both copies, compare them with the stored pair and free them on a match. That would still need memory for a call that changes nothing, and it would give up when malloc fails even though the table is already right. Looking first avoids both. The price is one more hash and probe for each definition that does change the table, which I accept because it is small beside two allocations and an insert.

ZelObjC_LookupSymbol already contains the steps I need: NSMapGet, then storedText on the result. I'll move them into a small file-local function that both entry points call, so that the marker rule is applied in one place. The new comparison would also be one more reader of the kind byte, which describeDefinition, ZelObjC_LookupSymbol and ZelObjC_EnumerateSymbols each cast through signed char by hand. One function for that cast keeps them all in agreement, and the value that each of them produces stays the same.

A test should define a name, keep the type pointer from a lookup, repeat the definition and check that the next lookup gives the same kind and the same pointer. It should do this for an empty type too, and for a table loaded from a file. It should then change only the kind, and after that only the type, and check that each lookup reports the new values.

@@ -72,9 +72,27 @@
   return objc_send_class("NSString", "stringWithCString:", storedText(key));
 }
 
+/* The kind a definition's text starts with. */
+int definitionKind(const char *definition) {
+  return static_cast<signed char>(definition[0]);
+}
+
+/* The text of the definition the table holds for name, kind byte first, or
+   null. The name must not be empty: the marker rule would read past it. */
+const char *findDefinition(SymbolTable *table, const char *name) {
+  const void *stored = NSMapGet(table->map, name);
+  return stored ? storedText(stored) : nullptr;
+}
+
+/* Whether a definition's text already says this kind and this type. */
+bool isSameDefinition(const char *definition, int kind, const char *type) {
+  return definitionKind(definition) == kind &&
+         std::strcmp(definition + 1, type) == 0;
+}
+
 id describeDefinition(NSMapTable *, const void *value) {
   const char *definition = storedText(value);
-  const int kind = static_cast<signed char>(definition[0]);
+  const int kind = definitionKind(definition);
   const char *keyword = zel::isSymbolKind(kind) ? types[kind] : types[0];
   return objc_send_class("NSString", "stringWithFormat:", NSSTR("%s %s"),
                          keyword, definition + 1);
@@ -140,6 +158,11 @@
                                      char kind, const char *type) noexcept {
   if (!table || !name || !type || name[0] == '\0' || !zel::isSymbolKind(kind))
     return;
+  /* A definition that repeats the stored one changes nothing: the texts
+     in the table stay, and so do the pointers lookups have answered. */
+  const char *current = findDefinition(table, name);
+  if (current && isSameDefinition(current, kind, type))
+    return;
   char *ownedName = zel::copySymbolText(name, nullptr);
   char *definition = zel::copySymbolText(type, &kind);
   if (!ownedName || !definition) {
@@ -155,13 +178,12 @@
   /* No name is empty; the marker rule would read past an empty one. */
   if (!table || !name || name[0] == '\0')
     return 0;
-  const void *stored = NSMapGet(table->map, name);
-  if (!stored)
+  const char *definition = findDefinition(table, name);
+  if (!definition)
     return 0;
-  const char *definition = storedText(stored);
   if (type)
     *type = definition + 1;
-  return static_cast<signed char>(definition[0]);
+  return definitionKind(definition);
 }
 
 ZEL_EXPORT void ZelObjC_EnumerateSymbols(SymbolTable *table,
@@ -174,8 +196,8 @@
   void *value;
   while (NSNextMapEnumeratorPair(&pairs, &name, &value)) {
     const char *definition = storedText(value);
-    function(static_cast<signed char>(definition[0]), storedText(name),
-             definition + 1, context);
+    function(definitionKind(definition), storedText(name), definition + 1,
+             context);
   }
 }
 
